Settings barcodes can only be saved as 24-bit BMP files. Someone who chooses "SetScanner.pbm", because a print or conversion tool takes portable bitmaps, gets "SetScanner.pbm_S1.bmp" with BMP content, so the requested format is ignored and the file name is awkward. When the chosen file name contains no ".bmp" and ends in lower-case ".pbm", the two barcodes should be saved as "SetScanner_S1.pbm" and "SetScanner_S2.pbm" in binary PBM, showing the same symbol at the same pixel size. Other names, and the BMP files themselves, must stay exactly as they are.

Two functions decide what a user gets on disk. SettingsBitmapName turns the chosen path into the name of barcode 1 or 2, and WriteQrBitmap encodes the bytes and writes the file. Neither knows any format but BMP: the suffix is always "_S1.bmp" or "_S2.bmp", and WriteQrBitmap always calls EncodeQrBitmap. A chosen name that ends in ".pbm" is therefore treated like a name with no extension at all.

With the chosen path "/d/SetScanner.pbm" and symbol 1, the search for ".bmp" finds nothing, so the whole path is kept and the suffix is appended. The result is "/d/SetScanner.pbm_S1.bmp", and its content is a BMP. The user has stated a format, and the program answers with another one under a name that mentions both.

PBM is a good second format for this data. A QR symbol has two colours, and the BMP spends three bytes on each pixel to say so. Binary PBM stores one bit per pixel after a short text header, needs no compression library, and is read by the usual image conversion tools. Formats such as PNG would need a new dependency or a compressor, which is too much for this purpose.

The extension is the right switch, because the path is the one piece of information that already reaches both functions. The export code passes the result of SettingsBitmapName straight to WriteQrBitmap, and the command line takes the names for its QR mode from SettingsBitmapName too. If the name keeps ".pbm" and the writer looks at the extension, both sides agree without a new parameter. An extra format argument would change the declared interface and every caller for the same effect.

The order of the checks in SettingsBitmapName matters. The present rule is that the first ".bmp" in the last path component wins and everything after it is cut, so "a.bmp.pbm" gives "a_S1.bmp" today. I keep that by looking at ".pbm" only when the ".bmp" search has failed. Unlike ".bmp", the new extension counts only at the very end, so "a.pbm.bak" still gives "a.pbm.bak_S1.bmp". That keeps the set of names whose result changes as small as possible.

A directory needs no special care. The ".pbm" test compares the last four characters of the path, and those four contain no slash, so they always belong to the last component. For "/x.pbm/y" the test fails, and the name stays "/x.pbm/y_S1.bmp". A path that is only ".pbm" becomes "_S1.pbm", which mirrors what ".bmp" gives today. The match is case-sensitive, like the existing search for ".bmp", so "A.PBM" keeps its current result.

For the pixels, the tempting shortcut is to copy the nested loops of QrBitmapFromModules and change the innermost write. Those loops hold two facts that both formats must share: only bit 0 of a module byte decides whether the module is dark, and a module covers 2 x 2 pixels. Two copies could drift apart. I would rather have one template, ForEachDarkPixel, which visits the dark pixels and leaves the write to a callable, together with a kModulePixels constant from which both formats take their dimensions.

The BMP output has to survive this byte for byte. Today a dark module (x, y) clears 6 bytes starting at 2 * x * 3 in pixel rows 2y and 2y + 1. In the new form, pixel columns 2x and 2x + 1 each clear 3 bytes starting at 3 * column in the same two rows. Those are the same 6 bytes, so only the order of the writes differs. The fill bytes at the row ends are still not touched, because the largest column is pixels - 1.

The bit polarity and order are the easy things to get wrong. In PBM a set bit is black, which is the opposite of the BMP buffer, where white is 0xFF. The PBM image area therefore starts as zeros, and dark pixels set bits. The leftmost pixel is the most significant bit of its byte, hence 0x80 >> (column % 8). Each row starts on a fresh byte, so the row length is (pixels + 7) / 8.

A symbol 21 modules wide makes this concrete. It has 42 pixels per side in both formats. As a BMP, a row is 126 colour bytes padded to 128, and with the 54-byte header the file has 5430 bytes. As a PBM, the header is "P4", a newline, "42 42" and another newline, which is 9 bytes, and a row takes 6 bytes, so the file has 261 bytes. The top row of a finder pattern begins with 7 dark modules, or 14 black pixels, followed by a light module, so the first two image bytes are 0xFF and 0xFC. The last byte of each row carries only two pixels, and its low six bits stay zero.

Failures should look the same whichever format is chosen. The PBM path calls EncodeQrSymbol with the same error pointer and returns nothing when that fails, so WriteQrBitmap still passes the error to QrFailure, and a file error still goes to FileFailure. EncodeQrBitmap is documented as failing like EncodeQrSymbol, so content that is too long should give the same reason for either extension. The write itself remains WriteFileAtomically, which means an interrupted PBM export also leaves an earlier file alone.

EncodeQrBitmap and QrBitmapFromModules keep their signatures and go on producing BMP, because their callers compare against BMP bytes. One thing still has to be checked outside this code: whether the desktop save dialog or the command line alters or rejects a name that ends in ".pbm" before it arrives here. The header's comment on SettingsBitmapName, which says that a name without ".bmp" gets the suffix appended, should also gain a word about the new case later on.

Tests should pin down the names first: "a.pbm" gives "a_S1.pbm" and "a_S2.pbm", while "a.bmp.pbm", "a.pbm.bak" and "A.PBM" keep their present results. A second test should write the same content to a ".pbm" and a ".bmp" path, check the PBM header and file length, and compare each bit with the colour of the matching BMP pixel. That comparison would catch swapped polarity, reversed bit order and a wrong row length together. The existing byte checks on the BMP cover the reworked drawing loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/atomic_file.h"
 
@@ -16,6 +17,9 @@
 
 constexpr size_t kBmpHeaderSize = 54;
 constexpr int kMaxQrWidth = 177;  // version 40
+constexpr size_t kModulePixels = 2;  // pixels per module, across and down
+constexpr char kPbmExtension[] = ".pbm";
+constexpr size_t kPbmExtensionSize = sizeof(kPbmExtension) - 1;
 
 void PutU16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
   b[off] = uint8_t(v);
@@ -26,12 +30,56 @@
   for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
 }
 
+// Calls paint(column, row) for every pixel that a dark module covers, rows from the top. Both file
+// formats draw through here, so they show the same symbol at the same size.
+template <typename Paint>
+void ForEachDarkPixel(int width, const uint8_t* modules, Paint paint) {
+  const size_t w = size_t(width);
+  const size_t pixels = kModulePixels * w;
+  for (size_t row = 0; row < pixels; ++row) {
+    const uint8_t* line = modules + row / kModulePixels * w;
+    for (size_t column = 0; column < pixels; ++column) {
+      // Only bit 0 of a module byte decides dark or light; its other bits are ignored.
+      if (line[column / kModulePixels] & 1) paint(column, row);
+    }
+  }
+}
+
+// Whether the path asks for a portable bitmap; case-sensitive, as the search for ".bmp" is.
+bool HasPbmExtension(const std::string& path) {
+  return path.size() >= kPbmExtensionSize &&
+         path.compare(path.size() - kPbmExtensionSize, kPbmExtensionSize, kPbmExtension) == 0;
+}
+
+// A binary PBM: a text header, then one bit per pixel, set for black, the leftmost pixel in the
+// highest bit. Each row starts on a new byte; the unused low bits at its end stay 0.
+std::vector<uint8_t> PbmFromMatrix(const QrMatrix& symbol) {
+  const size_t pixels = kModulePixels * size_t(symbol.width);
+  const size_t rowBytes = (pixels + 7) / 8;
+  const std::string side = std::to_string(pixels);
+  const std::string header = "P4\n" + side + " " + side + "\n";
+
+  std::vector<uint8_t> pbm(header.begin(), header.end());
+  pbm.resize(header.size() + rowBytes * pixels, 0);
+  uint8_t* image = pbm.data() + header.size();
+  ForEachDarkPixel(symbol.width, symbol.modules.data(), [image, rowBytes](size_t column, size_t row) {
+    image[row * rowBytes + column / 8] |= uint8_t(0x80 >> (column % 8));
+  });
+  return pbm;
+}
+
+// The portable-bitmap counterpart of EncodeQrBitmap, with the same errors.
+std::optional<std::vector<uint8_t>> EncodeQrPbm(const uint8_t* data, size_t size, int* error) {
+  std::optional<QrMatrix> symbol = EncodeQrSymbol(data, size, error);
+  if (!symbol) return std::nullopt;
+  return PbmFromMatrix(*symbol);
+}
+
 }  // namespace
 
 std::vector<uint8_t> QrBitmapFromModules(int width, const uint8_t* modules) {
   if (width <= 0 || width > kMaxQrWidth || modules == nullptr) return {};
-  const size_t w = size_t(width);
-  const size_t pixels = 2 * w;
+  const size_t pixels = kModulePixels * size_t(width);
   // Each row is padded to a multiple of 4 bytes: for width 21 there are 42 pixels, 126 bytes of
   // colour, rounded up to 128, so each row ends in 2 fill bytes.
   const size_t rowBytes = (3 * pixels + 3) / 4 * 4;
@@ -52,18 +100,11 @@
   PutU16(bmp, 28, 24);
 
   uint8_t* image = bmp.data() + kBmpHeaderSize;
-  for (size_t y = 0; y < w; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      // Only bit 0 of a module byte decides dark or light; its other bits are ignored.
-      if (!(modules[y * w + x] & 1)) continue;
-      for (size_t dy = 0; dy < 2; ++dy) {
-        // Module (x, y) covers pixel rows 2y and 2y+1 and pixels 2x and 2x+1, so 6 bytes per row
-        // go black.
-        uint8_t* px = image + (2 * y + dy) * rowBytes + 2 * x * 3;
-        std::fill(px, px + 6, 0);
-      }
-    }
-  }
+  ForEachDarkPixel(width, modules, [image, rowBytes](size_t column, size_t row) {
+    // A black pixel is 3 zero bytes.
+    uint8_t* px = image + row * rowBytes + 3 * column;
+    std::fill(px, px + 3, 0);
+  });
   return bmp;
 }
 
@@ -107,24 +148,30 @@
   return bmp;
 }
 
+// The path decides the format: a portable bitmap when it ends in ".pbm", otherwise a BMP.
 ExportResult WriteQrBitmap(const std::string& path, const uint8_t* data, size_t size) {
   int error = 0;
-  std::optional<std::vector<uint8_t>> bmp = EncodeQrBitmap(data, size, &error);
-  if (!bmp) return QrFailure(error);
-  if (!platform::WriteFileAtomically(path, bmp->data(), bmp->size(), &error)) return FileFailure(error);
+  std::optional<std::vector<uint8_t>> image =
+      HasPbmExtension(path) ? EncodeQrPbm(data, size, &error) : EncodeQrBitmap(data, size, &error);
+  if (!image) return QrFailure(error);
+  if (!platform::WriteFileAtomically(path, image->data(), image->size(), &error)) return FileFailure(error);
   return ExportResult::Done();
 }
 
 // Only '/' separates directories, so ".bmp" is searched only in the last part: "/x.bmp/y" with
 // symbol 1 gives "/x.bmp/y_S1.bmp", and "a.bmp.bak" with symbol 2 gives "a_S2.bmp". Any symbol
-// other than 1 gets "_S2.bmp".
+// other than 1 gets "_S2". A name without ".bmp" that ends in ".pbm" keeps that extension, which
+// WriteQrBitmap goes by: "a.pbm" with symbol 1 gives "a_S1.pbm", but "a.bmp.pbm" gives "a_S1.bmp".
 std::string SettingsBitmapName(const std::string& chosen, int symbol) {
-  const char* suffix = symbol == 1 ? "_S1.bmp" : "_S2.bmp";
+  const char* suffix = symbol == 1 ? "_S1" : "_S2";
   size_t slash = chosen.rfind('/');
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   size_t ext = chosen.find(".bmp", nameStart);
+  if (ext == std::string::npos && HasPbmExtension(chosen)) {
+    return chosen.substr(0, chosen.size() - kPbmExtensionSize) + suffix + kPbmExtension;
+  }
   std::string out = ext == std::string::npos ? chosen : chosen.substr(0, ext);
-  return out + suffix;
+  return out + suffix + ".bmp";
 }
 
 }  // namespace varnet
